The media control does not start with a libmpv that was built without Lua. Such a library does not know the options for mpv's built-in scripts, like `osc` and `ytdl`, and startup treats that as a failure although there is nothing to switch off. We want playback to work with these builds too. Newer libmpv releases also bring built-in scripts that we do not switch off yet: the console under its newer option name, select, positioning, commands and the context menu. Those should be off as well wherever the library has them. Any other refused option must still prevent startup and be reported on stderr.

`startMpv` walks `kLockedDown`, hands each name and value to `setOption`, and combines the results into `ok`. `setOption` has one criterion: a negative status from `set_option_string` is a refusal, it prints a line and returns false. One false result is enough for `api.initialize` to be skipped, because `status` then becomes `MPV_ERROR_OPTION_ERROR`. So every entry in the table is a hard requirement on the library, whatever the entry is for.

That is too strict for one group of entries. `ytdl`, `osc`, `load-stats-overlay`, `load-osd-console` and `load-auto-profiles` all switch off scripts that mpv carries inside itself. Those scripts are Lua, and mpv defines their options only when it is built with Lua support. A libmpv without Lua answers each of them with `MPV_ERROR_OPTION_NOT_FOUND`. The control wants the on-screen controller gone, the library has none, and the present code concludes that the library is unusable. The player loads libmpv at run time by name, so it has to cope with whatever build the machine provides.

Take `osc` set to `no` on such a build. Today `status` is `MPV_ERROR_OPTION_NOT_FOUND`, which is negative, so stderr gets `mpv: option osc=no refused:` followed by the error text, `setOption` returns false and mpv is not initialised. The other four entries go the same way. With the new code the status is the same, but the entry is marked `IfUnknown::Ignore`, so `setOption` returns true without printing and `ok` stays true. If nothing else is refused, `api.initialize` is reached.

The simplest fix would be to tolerate `MPV_ERROR_OPTION_NOT_FOUND` for the whole table, but that is wrong. Entries such as `config` and `osd-level` describe behaviour the control relies on, and if a library does not know one of them, the control can no longer assume that behaviour. The tolerance therefore belongs to the individual option. I give `Option` a third field, `ifUnknown`, which defaults to `IfUnknown::Fail`. An entry written with just a name and a value keeps today's strict meaning, and whoever adds an option later has to choose leniency explicitly.

A second table for the script options would also work, with its own loop and its own rule. I prefer the field because it leaves the five existing entries where they are, between `load-scripts` and `osd-level`, and because the rule can then be read on the same line as the option. It also means there is still one function that interprets the status. Asking the library beforehand whether it has Lua gains nothing, since the answer to `set_option_string` already says what matters for each option.

The tolerance has to be narrow in the status as well. `MPV_ERROR_OPTION_NOT_FOUND` means that the name is unknown. If a library knows `osc` but rejects the value `no`, it returns a different negative status, and the script may then well be active. That case must still fail and be reported, even for an entry marked `Ignore`. So the condition tests for that exact status together with the mark, and everything else negative falls through to the message and the false result.

Once unknown script options are harmless, the list can also cover releases with a different set of scripts. As far as I know, newer mpv releases call the console option `load-console` instead of `load-osd-console`, and they add `load-select`, `load-positioning`, `load-commands` and `load-context-menu`. Under the present rule none of these could be listed, because an older library would refuse them and the player would not start. With the mark, both console names can stand side by side: a library that knows one of them applies it, and the name it does not know is ignored. The input bindings are off already, so these scripts probably do little visible today, but the control has no use for them and they should not be loaded.

The options that depend on the caller, `volume`, `mute` and `video-unscaled`, currently go through three separate `setOption` calls. As `setOption` now takes an `Option`, I put them into a local array called `chosen` and apply both arrays through one small helper, `setOptions`. These three entries carry no mark, so they stay strict. The volume text needs care: `Option` holds only a pointer, so the result of `std::to_string` has to live in a named string that outlasts the array's use. A temporary inside the initialiser would leave a dangling pointer.

The present code deliberately keeps going after a refusal, since the call stands to the left of `&& ok`. I keep that order inside `setOptions` and again when the two results are combined. A library that refuses two required options therefore still gets a line for each, which is more useful than stopping at the first. The helper is a template over the array type because the two arrays have different lengths, and this needs no further header.

Callers keep the same signature and the same `MpvStartOptions`. With a library that knows all five of today's script options, the values set for them do not change. What a caller can notice is that `startMpv` can now return a player where it used to return `nullptr`, and that the newer scripts are off where they exist.

A test should copy the real `MpvApi` and replace `set_option_string` with a function that returns `MPV_ERROR_OPTION_NOT_FOUND` for the script options and forwards the rest; `startMpv` must then return a handle. The same status for `config` must give `nullptr`. A third case should return `MPV_ERROR_OPTION_FORMAT` for `osc` and also expect `nullptr`, because it pins down that the mark excuses an unknown name and not a rejected value.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// What it means for the start when libmpv does not know an option's name at all.
+enum class IfUnknown {
+    Fail,   // the control relies on the option, so this libmpv cannot be used
+    Ignore, // the option only switches off a feature that this libmpv then does not have
+};
+
 struct Option {
     const char* name;
     const char* value;
+    IfUnknown ifUnknown = IfUnknown::Fail;
 };
 
 // Everything that mpv would do beyond playing the file is switched off: the control has no
-// user interface, bindings or configuration of its own.
+// user interface, bindings or configuration of its own. A libmpv has to know all of these options
+// except the ones marked IfUnknown::Ignore.
 constexpr Option kLockedDown[] = {
     {"config", "no"},
     {"load-scripts", "no"},
-    {"ytdl", "no"},
-    {"osc", "no"},
-    {"load-stats-overlay", "no"},
-    {"load-osd-console", "no"},
-    {"load-auto-profiles", "no"},
+    // The scripts that mpv carries inside itself. They are written in Lua: a libmpv built without
+    // Lua knows none of these options, and which of them another one knows depends on its release.
+    // load-osd-console and load-console are the older and the newer name of the same option.
+    {"ytdl", "no", IfUnknown::Ignore},
+    {"osc", "no", IfUnknown::Ignore},
+    {"load-stats-overlay", "no", IfUnknown::Ignore},
+    {"load-osd-console", "no", IfUnknown::Ignore},
+    {"load-console", "no", IfUnknown::Ignore},
+    {"load-auto-profiles", "no", IfUnknown::Ignore},
+    {"load-select", "no", IfUnknown::Ignore},
+    {"load-positioning", "no", IfUnknown::Ignore},
+    {"load-commands", "no", IfUnknown::Ignore},
+    {"load-context-menu", "no", IfUnknown::Ignore},
     {"osd-level", "0"},
     {"input-default-bindings", "no"},
     {"input-builtin-bindings", "no"},
@@ -55,12 +71,26 @@
     {"load-unsafe-playlists", "no"},
 };
 
-bool setOption(const MpvApi& api, mpv_handle* ctx, const char* name, const char* value) {
-    const int status = api.set_option_string(ctx, name, value);
-    if (status < 0)
-        std::fprintf(stderr, "mpv: option %s=%s refused: %s\n", name, value,
-                     api.error_string(status));
-    return status >= 0;
+// Whether the player can go on with what libmpv made of the option. Only an unknown name can be
+// ignored: a value refused for a known option would leave the feature as it is.
+bool setOption(const MpvApi& api, mpv_handle* ctx, const Option& option) {
+    const int status = api.set_option_string(ctx, option.name, option.value);
+    if (status >= 0)
+        return true;
+    if (status == MPV_ERROR_OPTION_NOT_FOUND && option.ifUnknown == IfUnknown::Ignore)
+        return true;
+    std::fprintf(stderr, "mpv: option %s=%s refused: %s\n", option.name, option.value,
+                 api.error_string(status));
+    return false;
+}
+
+// Goes through all the options even after a failure, so that stderr names each one that failed.
+template <typename Options>
+bool setOptions(const MpvApi& api, mpv_handle* ctx, const Options& options) {
+    bool ok = true;
+    for (const Option& option : options)
+        ok = setOption(api, ctx, option) && ok;
+    return ok;
 }
 
 } // namespace
@@ -74,14 +104,17 @@
         std::fprintf(stderr, "mpv: cannot create a player\n");
         return nullptr;
     }
-    bool ok = true;
-    for (const Option& option : kLockedDown)
-        ok = setOption(api, ctx, option.name, option.value) && ok;
-    ok = setOption(api, ctx, "volume", std::to_string(options.volume).c_str()) && ok;
-    ok = setOption(api, ctx, "mute", options.mute ? "yes" : "no") && ok;
-    // Stretched to fit, the video fills the control in its own proportions, with bars where
-    // they differ; otherwise it keeps its own size.
-    ok = setOption(api, ctx, "video-unscaled", options.stretchToFit ? "no" : "yes") && ok;
+    // An Option only points to its value, so the text of the volume is kept here.
+    const std::string volume = std::to_string(options.volume);
+    const Option chosen[] = {
+        {"volume", volume.c_str()},
+        {"mute", options.mute ? "yes" : "no"},
+        // Stretched to fit, the video fills the control in its own proportions, with bars where
+        // they differ; otherwise it keeps its own size.
+        {"video-unscaled", options.stretchToFit ? "no" : "yes"},
+    };
+    bool ok = setOptions(api, ctx, kLockedDown);
+    ok = setOptions(api, ctx, chosen) && ok;
     const int status = ok ? api.initialize(ctx) : MPV_ERROR_OPTION_ERROR;
     if (status < 0) {
         std::fprintf(stderr, "mpv: cannot start the player: %s\n", api.error_string(status));
